The loader tests can only install and load an agent at version 1.0, although the loader finds an agent by its id and version together. Nothing therefore checks what happens when two versions of one id sit in the plug-ins folder. A loader that mixed them up, or stopped the wrong one on unload, would go unnoticed.

Let the tests choose the version, with 1.0 staying the default. Cover separate guest state, a failing version beside working ones, unloading a single version, a version whose file is missing, and discovery of two versions.

The fixture writes the version into its helpers as a literal. `install` copies a module to `"agent_" + id + "_1.0.wasm"`, and both `load` and `loadError` then call `loader.LoadWASMAgent(id, "1.0")`. A test that uses these helpers can vary the fixture and the id, but not the version. The loader takes the version as an argument of its own, and its header describes the file as `agent_<id>_<version>.wasm`, so half of what identifies an agent is held constant here.

This leaves a real gap. If the loader cached agents by id alone, a request for version 2.0 of a loaded agent would silently return version 1.0. If unloading looked up the id alone, it could stop an agent that another user still needs. Neither mistake can show up in a test that uses just one version of an id.

I give the three helpers a trailing `version` parameter that defaults to `"1.0"`. The existing two-argument calls keep their meaning: `load("agent_full", "pair")` still writes `agent_pair_1.0.wasm` and still asks the loader for version 1.0. With the parameter, `load("agent_full", "pair", "2.0")` writes `agent_pair_2.0.wasm` and requests version 2.0, whereas today that call does not compile because `load` takes two arguments. The comment on `install` names version 1.0 as fixed, so it has to change too.

The alternative is to leave the helpers alone and have the new test write its files by hand with `fs::writeFile` and call the loader directly. That would repeat the reading of the fixture, the file name pattern and the cast to `WASMAgent` for each version. A default argument keeps that knowledge in one place. Packing the version into the id is no substitute, because the loader would still see 1.0 as the version every time.

The main new test loads `agent_full` as `pair` in versions 1.0 and 2.0. Different pointers alone would be a thin check, so I also compare guest state. Only version 1.0 is started at first, and its output must be `main ran`, `initialized` and `started 1` on separate lines. The output of version 2.0 must still end after `initialized`, and it must not count as running. Both agents come from the same module on purpose, so a difference in output can only come from separate instances.

Next, a third version of the same id is installed from `agent_trap`. Its load must fail with the complete chain that ends in `unreachable executed`. This matters because the failing load shares its id with two healthy agents. The checks that follow then run against a loader that has just seen such a failure, so they would also catch a failure that disturbs the entries of its neighbours.

For unloading, I start version 2.0 as well, so that both agents are running, and then unload only 1.0. The loader's header says that unloading stops a cached agent and forgets it. So `v1->running()` must become false while `v2->running()` stays true. If 2.0 were left unstarted, the test could not tell a correct unload from one that stops both agents.

The forgetting needs a check of its own. Loading 2.0 again must return the very pointer that `v2` holds, since its entry is untouched. Loading 1.0 again must return a different object from `v1`. That comparison is safe because `v1` is still held at that point: its memory is not released, so a new agent cannot happen to get the same address. Dropping `v1` first would make the pointer check meaningless.

Two existing tests gain from the same idea. Where the repaired `trap` agent loads at 1.0, asking for 2.0 must report `WASM file not found: ` followed by the path of `agent_trap_2.0.wasm`. The loader must not fall back to the version that exists. In the discovery test, I install 2.0 of `a_b` before 1.0 and expect `a_b_1.0` and then `a_b_2.0`. The header promises ascending order of the names, and a list with a single entry cannot show any order. Installing them in the opposite order keeps the creation order from matching the expected one by construction.

I leave out malformed version strings, because I have no settled error text to compare against and a guessed message would be a poor expectation. The expected list in the discovery test now contains a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument. The discovery test goes on to load `a_b` at version 1.0, and that call is unaffected by the extra file.

@@ -26,25 +26,27 @@
 // cached by the loader carry over from one test to the next.
 class WasmAgentTest : public ::testing::Test {
  protected:
-  // Copies a built test module into the plug-ins folder as agent `id`, version 1.0.
-  void install(const std::string& fixture, const std::string& id) {
+  // Copies a built test module into the plug-ins folder as agent `id` in the given version. Most
+  // tests need just one version of an agent and leave it at 1.0.
+  void install(const std::string& fixture, const std::string& id, const std::string& version = "1.0") {
     // A failed ASSERT here leaves only install. The calling helper goes on to the load, which then
     // reports its own failure.
     auto bytes = fs::readFile(std::string(ZELVIX_FIXTURES) + "/" + fixture + ".wasm");
     ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-    ASSERT_FALSE(fs::writeFile(dir.file("agent_" + id + "_1.0.wasm"), *bytes));
-  }
-  std::shared_ptr<WASMAgent> load(const std::string& fixture, const std::string& id) {
-    install(fixture, id);
-    auto agent = loader.LoadWASMAgent(id, "1.0");
+    ASSERT_FALSE(fs::writeFile(dir.file("agent_" + id + "_" + version + ".wasm"), *bytes));
+  }
+  std::shared_ptr<WASMAgent> load(const std::string& fixture, const std::string& id,
+                                  const std::string& version = "1.0") {
+    install(fixture, id, version);
+    auto agent = loader.LoadWASMAgent(id, version);
     EXPECT_TRUE(agent.ok()) << agent.error().message();
     // The loader hands out a more general pointer; the cast gives access to the WASMAgent type
     // that the tests use. It is null after a failed load, so callers assert on it before use.
     return agent.ok() ? std::dynamic_pointer_cast<WASMAgent>(*agent) : nullptr;
   }
-  std::string loadError(const std::string& fixture, const std::string& id) {
-    install(fixture, id);
-    auto agent = loader.LoadWASMAgent(id, "1.0");
+  std::string loadError(const std::string& fixture, const std::string& id, const std::string& version = "1.0") {
+    install(fixture, id, version);
+    auto agent = loader.LoadWASMAgent(id, version);
     EXPECT_FALSE(agent.ok()) << fixture;
     // An unexpected success yields an empty text, which fails the caller's comparison as well.
     return agent.ok() ? "" : agent.error().message();
@@ -102,6 +104,37 @@
   EXPECT_FALSE(loader.UnloadWASMAgent("full", "1.0"));
   // Unloading an agent that was never loaded counts as success.
   EXPECT_FALSE(loader.UnloadWASMAgent("never", "1.0"));
+}
+
+TEST_F(WasmAgentTest, VersionsOfOneIdAreSeparateAgents) {
+  // Both versions hold the same module, so any difference below comes from separate instances.
+  auto v1 = load("agent_full", "pair");
+  auto v2 = load("agent_full", "pair", "2.0");
+  ASSERT_TRUE(v1 && v2);
+  EXPECT_NE(v1.get(), v2.get());
+  ASSERT_FALSE(v1->Start());
+  EXPECT_EQ(v1->guestOutput(), "main ran\ninitialized\nstarted 1\n");
+  EXPECT_EQ(v2->guestOutput(), "main ran\ninitialized\n");
+  EXPECT_FALSE(v2->running());
+
+  // A version that fails to load leaves the other two as they are.
+  EXPECT_EQ(loadError("agent_trap", "pair", "3.0"),
+            "failed to initialize WASM agent: failed to initialize WASM runtime: failed to instantiate WASM module: "
+            "unreachable executed");
+
+  // With both running, unloading one must stop that one and no other.
+  ASSERT_FALSE(v2->Start());
+  EXPECT_FALSE(loader.UnloadWASMAgent("pair", "1.0"));
+  EXPECT_FALSE(v1->running());
+  EXPECT_TRUE(v2->running());
+
+  auto kept = loader.LoadWASMAgent("pair", "2.0");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->get(), v2.get());
+  // v1 still holds the unloaded agent, so a new one cannot get the same address by chance.
+  auto fresh = loader.LoadWASMAgent("pair", "1.0");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(fresh->get(), v1.get());
 }
 
 TEST_F(WasmAgentTest, ModuleWithoutExportsFallsBack) {
@@ -191,6 +224,9 @@
   // Failed loads cache nothing: a fixed file loads.
   install("agent_full", "trap");
   EXPECT_TRUE(loader.LoadWASMAgent("trap", "1.0").ok());
+  // The loader does not fall back to the version that exists.
+  EXPECT_EQ(loader.LoadWASMAgent("trap", "2.0").error().message(),
+            "WASM file not found: " + dir.file("agent_trap_2.0.wasm"));
 }
 
 TEST_F(WasmAgentTest, WasiHostIsDeterministicAndClosed) {
@@ -215,11 +251,13 @@
 }
 
 TEST_F(WasmAgentTest, DiscoveryAndConcurrentUse) {
+  // Installed in descending order, since discovery lists the names in ascending order.
+  install("agent_full", "a_b", "2.0");
   install("agent_full", "a_b");
   ASSERT_FALSE(fs::writeFile(dir.file("agent_x.so"), ""));
   // Discovery strips the agent_ prefix and the .wasm suffix and leaves id and version joined, so
   // an underscore inside the id does no harm. The .so file is skipped.
-  EXPECT_EQ(*loader.DiscoverWASMAgents(), std::vector<std::string>{"a_b_1.0"});
+  EXPECT_EQ(*loader.DiscoverWASMAgents(), (std::vector<std::string>{"a_b_1.0", "a_b_2.0"}));
   EXPECT_TRUE(AgentWASMLoader(dir.file("missing")).DiscoverWASMAgents()->empty());
 
   auto agent = loader.LoadWASMAgent("a_b", "1.0");
